When a benchmark instance's second fill differs from its first, the failure shows placements as raw bytes, and a long list is cut off before the difference may appear. The failure should say readably where the two fills first differ, so nondeterminism can be traced.

The repeat check compares two vectors of Placement with EXPECT_EQ. Placement defines operator== but nothing that GoogleTest can print it with, so a failed comparison falls back to a dump of each object's bytes. GoogleTest also stops printing a container after its first 32 elements. If two fills agree on 40 placements and differ at index 40, the present message shows two identical-looking runs of bytes and never reaches the placement that matters.

I give Placement a PrintTo friend, which GoogleTest finds through argument-dependent lookup, so the element printing inside EXPECT_EQ becomes readable as well. A stream operator would work too, but PrintTo makes it plain that the text exists only for test failures. Precision needs care: at a stream's default six digits, 1.5 and the next float above it both print as 1.5, and the message would show two equal values that compare unequal. With nine significant digits they print as 1.5 and 1.50000012. I restore the stream's precision afterwards, because the stream belongs to GoogleTest.

For the position I take the index from std::ranges::mismatch over the two lists. It uses the same operator== as the vector comparison, so the reported index agrees with the verdict. Comparing element by element in a loop would also find the place, but it could bury the first difference under all the later ones, and it would need a separate size check. The whole-vector EXPECT_EQ therefore stays as the check, and the new text only goes into its message. In the example above, the message names placement 40, counted from 0, and prints that placement from both fills.

The lists may also differ in length, with one a prefix of the other. The mismatch index then equals the shorter list's size, so reading that element would be out of range. The message has to say "nothing" for that list instead. When the fills agree, the index equals both sizes and the message is not built. The check itself already pins down repeatability, so I see no need for a further test case.

@@ -63,6 +63,14 @@
   std::uint64_t item_id;
   geometry::DTransformation dt;
   friend bool operator==(const Placement&, const Placement&) = default;
+  // GoogleTest prints placements with this in failure messages. Nine significant digits tell any
+  // two different floats apart.
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    const auto old_precision = out->precision(9);
+    *out << "item " << p.item_id << " at (" << p.dt.translation.x << ", " << p.dt.translation.y
+         << ") rotated by " << p.dt.rotation;
+    out->precision(old_precision);
+  }
 };
 
 // The result follows the iteration order of the placed items, so comparing two lists compares the
@@ -93,7 +101,18 @@
                           kLbfSampleConfig);
   };
   const layout::SPProblem filled = fill();
-  EXPECT_EQ(placements(fill()), placements(filled));
+  const std::vector<Placement> original = placements(filled);
+  const std::vector<Placement> repeated = placements(fill());
+  // GoogleTest cuts long lists short, so the message names the first difference itself. One list
+  // may end there.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(original, repeated).in1 - original.begin());
+  const auto shown = [&](const std::vector<Placement>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : "nothing";
+  };
+  EXPECT_EQ(repeated, original) << "first difference at placement " << at << " (from 0): "
+                                << shown(original) << " in the first fill, " << shown(repeated)
+                                << " in the second";
 
   const testing::TempDir folder;
   const std::filesystem::path written = folder.path / ("final_" + GetParam() + ".json");
